`own_work` measures the module's own cost of a signature for an RSA key only, because the in-memory vault it answers from holds no other key. The cost of an elliptic-curve signature, whose key and signature look different, cannot be measured.

Let an optional third argument choose the key: `rsa` or `ec`, the latter on P-256. Without it, runs must measure RSA as they do today, with the same vault answers, so that figures stay comparable. Any other value for that argument should end the run with a usage message and a nonzero exit code before anything is set up.

The program opens one key, named `rsa` and with the last constructor argument `true`, and signs with it. The vault behind it is just as fixed. `AnswerTo` returns `kSignature` for a path containing `/sign?`, `kKey` for one containing `/keys/`, and `kSignIn` otherwise. `kKey` describes a key of type `RSA` with `n` and `e`, and `kSignature` carries `kValue`, which is 256 bytes in Base64url. An elliptic-curve signature therefore has no measurement at all, although `bench::Module::Key` already takes a flag for it and the module's host side can sign with such a key.

The two kinds should differ in the module's own work. An RSA key answer has a long modulus to decode, while a P-256 key has two 32-byte coordinates and a curve name. The signature shrinks from 342 Base64url characters to 86. The caller also passes PKCS#1 padding for RSA only. One figure can't stand for both, so the benchmark needs to be told which kind to run.

I want one kind per process rather than both in one run. The program is meant to be run under callgrind, and the cost of a signature comes from subtracting a run with no signatures from a run with N. If both kinds ran in the same process, their instructions would be mixed in that difference. A third argument keeps the method intact: the same kind is given to both runs, and the setup cancels out.

The obvious way to serve two keys is to look for the key's name in the path inside `AnswerTo`. I decide against it, because `AnswerTo` runs once for each request and so its instructions are part of what is measured. One more search through the path would raise the RSA figure for a reason that has nothing to do with the module. Instead, a pointer `served` is set once in `main`, before the first request, and `AnswerTo` reads the answers through it. The searches for `/sign?` and `/keys/` stay as they are, and all that is added is following a pointer.

What belongs to a key goes into one structure, `VaultKey`: its name, whether it is RSA, and its two answers. `main` opens the key with the name and flag of `served`, so the opened key and the answers can't disagree. The JSON that both kinds share comes from `KeyId`, `KeyAnswer` and `SignatureAnswer`. For RSA these must yield exactly the text that `kKey` and `kSignature` hold now, including the order of the members, because parsing that text is part of the measured work. The structures are built during static initialization, after `kValue`, which they use, and in the same source file, so the order is safe.

The EC answer needs some care with its public key. Repeating a letter is fine for a modulus that nobody factors, but arbitrary coordinates are almost never a point on the curve, and a provider may check that. I use the base point of P-256, a valid public key that is published with the curve. Its coordinates take 43 characters each without padding. The signature is 85 times `Q` and then `A`: 86 characters hold 516 bits, of which 512 are the 64 bytes, and the final `A` leaves the four spare bits zero. Whether the module needs anything else from an EC key answer still has to be checked with a run.

Take `own_work 100 0 ec`. Today `main` never looks at the third argument, so this opens `rsa`, receives `kKey`, and prints the RSA figure with no hint that the request was ignored. Afterwards it opens `ec` with the flag `false`, the key answer says `"kty":"EC"` and `"crv":"P-256"`, and each signature answer carries the 86-character value. With `own_work 100 0` the kind defaults to `rsa`, `served` keeps its initial value, and the answers are the present ones character for character.

A mistyped kind, such as `own_work 100 0 ecc`, must not fall back to RSA, since that would produce a believable but wrong number. It prints the usage to standard error and returns 2. I put this check at the top of `main`, ahead of `TestRoot`, so a refused run creates no registry root or log directory. Standard output stays empty in that case, so a script that reads the result can't mistake the message for a figure.

A test should pin down three things: that a run without the third argument and one with `rsa` report the same allocations, that a run with `ec` succeeds and prints a result, and that an unknown kind exits with 2. It shouldn't demand a particular relation between the RSA and EC figures, because that depends on the module's code. `main` now uses `std::string` directly, so I include its header here instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // the instructions of N signatures minus those of none are N times those of one.
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "bench/allocation_count.h"
 #include "bench/memory_transport.h"
@@ -23,14 +24,47 @@
 
 const std::string kSignIn = R"({"token_type":"Bearer","expires_in":3599,"ext_expires_in":3599,"access_token":"e30.)" +
                             std::string(1200, 'a') + R"(.sig"})";
-const std::string kKey =
-    R"({"key":{"kid":"https://memory.vault.azure.net/keys/rsa/0123456789abcdef0123456789abcdef","kty":"RSA",)"
-    R"("key_ops":["encrypt","decrypt","sign","verify"],"n":")" +
-    kValue + R"(","e":"AQAB"},"attributes":{"enabled":true,"created":1700000000,"updated":1700000000}})";
-const std::string kSignature =
-    R"({"kid":"https://memory.vault.azure.net/keys/rsa/0123456789abcdef0123456789abcdef","value":")" + kValue + R"("})";
+
+// The member that identifies the key in both answers.
+std::string KeyId(const std::string& name)
+{
+    return R"("kid":"https://memory.vault.azure.net/keys/)" + name + R"(/0123456789abcdef0123456789abcdef")";
+}
+
+// publicKey: the members that differ between the types of keys.
+std::string KeyAnswer(const std::string& name, const std::string& publicKey)
+{
+    return R"({"key":{)" + KeyId(name) + "," + publicKey +
+           R"(},"attributes":{"enabled":true,"created":1700000000,"updated":1700000000}})";
+}
+
+std::string SignatureAnswer(const std::string& name, const std::string& value)
+{
+    return "{" + KeyId(name) + R"(,"value":")" + value + R"("})";
+}
+
+// A key in the vault, with the answers about it.
+struct VaultKey {
+    const WCHAR* name;
+    bool rsa;
+    std::string key;
+    std::string signature;
+};
+
+const VaultKey kRsa = {TEXT("rsa"), true,
+                       KeyAnswer("rsa", R"("kty":"RSA","key_ops":["encrypt","decrypt","sign","verify"],"n":")" +
+                                            kValue + R"(","e":"AQAB")"),
+                       SignatureAnswer("rsa", kValue)};
+// The public key is the base point of P-256, which is sure to be on the curve. The signature has 64 bytes.
+const VaultKey kEc = {TEXT("ec"), false,
+                      KeyAnswer("ec", R"("kty":"EC","key_ops":["sign","verify"],"crv":"P-256",)"
+                                      R"("x":"axfR8uEsQkf4vOblY6RA8ncDfYEt6zOg9KE5RdiYwpY",)"
+                                      R"("y":"T-NC4v4af5uO5-tKfA-eFivOM1drMV7Oy7ZAaDe_UfU")"),
+                      SignatureAnswer("ec", std::string(85, 'Q') + "A")};
 
 int answered = 0;
+// Set before the first request. Looking for the name in each path would add to the work that is measured.
+const VaultKey* served = &kRsa;
 
 void WriteSettings(TestRoot& root, DWORD level)
 {
@@ -55,19 +89,26 @@
     ++answered;
     const std::basic_string_view<WCHAR> target(path);
     const auto has = [&](const WCHAR* part) { return target.find(part) != target.npos; };
-    return {200, kHead, has(TEXT("/sign?")) ? kSignature : has(TEXT("/keys/")) ? kKey : kSignIn};
+    return {200, kHead, has(TEXT("/sign?")) ? served->signature : has(TEXT("/keys/")) ? served->key : kSignIn};
 }
 
-// own_work SIGNATURES LEVEL: prints the heap allocations per signature.
+// own_work SIGNATURES LEVEL [KEY]: prints the heap allocations per signature. KEY is rsa, the default, or ec.
 int main(int count, char** arguments)
 {
+    const std::string kind = count > 3 ? arguments[3] : "rsa";
+    if (kind != "rsa" && kind != "ec") {
+        std::cerr << "usage: own_work SIGNATURES LEVEL [rsa|ec]\n";
+        return 2;
+    }
+    if (kind == "ec")
+        served = &kEc;
     const int signatures = count > 1 ? atoi(arguments[1]) : 100;
     TestRoot root;
     WriteSettings(root, count > 2 ? static_cast<DWORD>(atoi(arguments[2])) : 0);
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
     {
         bench::Module module(&GetKeyStorageInterface);
-        bench::Module::Key key(module, TEXT("rsa"), true);
+        bench::Module::Key key(module, served->name, served->rsa);
         key.Sign();
         // The first open has encrypted the secret. Settings written just now are read again for each log line, since
         // they may change again without a newer time stamp.
